Text conversions in FdoStringUtility size their memory badly. Converting to UTF-8 reserves one byte per UTF-16 unit, so non-ASCII text outgrows the reservation. Converting to UTF-16 reserves one unit per byte, which is too much for the same text. The overload taking a C string copies its input first, and the overload filling a caller's string may ask it to give up storage that it is meant to keep. Conversions should request no more memory than the result needs, read C strings in place and leave a caller's larger buffer alone. The converted text must stay exactly as it is today, malformed input included.

Both directions guess the size of the result from the size of the input. Utf8ToUtf16 calls out.reserve(text.size()), which is one UTF-16 unit per input byte, and Utf16ToUtf8 calls out.reserve(n), which is one byte per UTF-16 unit. Both guesses are exact for ASCII and wrong for nearly everything else, in opposite directions.

Ten Chinese characters from the basic plane show this. In UTF-8 they take 30 bytes, so Utf8ToUtf16 reserves 30 units for a result of 10, and the returned string may carry the spare space for as long as it lives. In the other direction the same ten units lead to reserve(10), while the result has 30 bytes, so the output string probably has to grow and copy itself along the way.

Two smaller costs sit next to this. The const char* overload of Utf8ToUtf16 builds a std::string only to pass it to the other overload, so the whole input is copied before it is read. And Utf16ToUtf8 with the out parameter calls reserve(n) whatever out already holds. The header promises that out keeps its storage, but before C++20 a reserve below the current capacity is a non-binding request to shrink. A library may honour it and release the very buffer that the caller wants to reuse.

The simplest remedy would be a worst-case reservation, three bytes per UTF-16 unit. That stops the growth, but it makes every ASCII path or key ask for three times what it needs, which only moves the waste from one direction to the other. Shrinking the result afterwards would bring in another allocation and copy. Counting first is the only way I see to get the right number, and it needs no memory of its own.

The danger of counting is a second decoder that drifts from the first. The rules for malformed input are subtle enough that a separate counting function could easily disagree with the converting one about a truncated sequence or an overlong form. So I keep one decoding loop per direction and turn each into a template, ForEachUtf8 and ForEachUtf16, which passes every code point to a sink. One call uses a sink that adds up sizes and another uses a sink that appends. Both passes run the same branches, so they cannot disagree about where a sequence ends or what it becomes.

A template parameter suits this better than std::function, because the sink is called once per code point and the compiler can inline a lambda. The loops stay in the unnamed namespace, so the class declaration keeps its present shape and callers compile as before. The decoding conditions themselves do not change; where the loop used to push U+FFFD or a plain byte directly into out, it now gives that value to the sink.

The size of a code point is short to state. In UTF-16 it is two units from 0x10000 upwards and one below, which fits in the counting lambda. In UTF-8 the limits are 0x80, 0x800 and 0x10000 for one, two and three bytes, with four above that, and these go into a small function, Utf8Size. They have to match what AppendUtf8 writes. If they ever differed, the text would still be right, because appending does not depend on the reservation; only the reservation would be off.

With this in place the ten characters lead to a request for 10 units in one direction and 30 bytes in the other. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16: today the request is 4 units for a result of 2, or 2 bytes for a result of 4. The count gives 2 and 4 respectively.

Malformed input is counted after replacement. The bytes E2 82 41 become U+FFFD followed by 0x41, so the count is 2 units where the present code reserves 3. The units D800 and 0x78 become EF BF BD 78, so the count is 4 bytes where the present code reserves 2. The text produced is the same as now in both cases, because the replacement still happens inside the shared loop.

The function that fills out deserves more care, since it exists for reuse. A single UTF-16 unit yields at most three bytes, and a surrogate pair yields four from two units, so a capacity of at least three times n is always enough. In that case I skip the counting pass, and a warm buffer costs one pass as it does today. I write the test as out.capacity() / 3 < n, which avoids multiplying n and is still safe with integer division. Otherwise the bytes are counted, and reserve is called only when the count exceeds the capacity. So a buffer with capacity 100 that receives ten units gets no reserve call at all, where today it gets reserve(10).

The price is that the input is read twice whenever a count is needed, and every UTF-8 to UTF-16 conversion does need one. For ASCII this is a loss on paper, since the old guess was already right there. I accept it: the pass is linear, writes nothing to memory, and the callers I know of mostly convert short things such as paths, keys, names and messages. Reading the const char* input in place also takes away one possible allocation on that route. A special path for ASCII would add a branch to maintain for a gain that nobody has measured.

For the const char* overload, a null pointer still gives an empty text, and std::strlen finds the same end that the std::string constructor finds. The std::string overload passes data() and size(), so embedded zero characters still go through the loop like any other ASCII byte. The opening comment of the source also has to change, because it describes the loops as passing each code point to a helper that appends it.

Tests should first hold the text fixed: one-, two-, three- and four-byte characters in both directions, a truncated sequence followed by ASCII, an overlong C0 80, and a high surrogate at the end of the text. The C string and std::string overloads should agree on the same input. For storage, a test can reserve a large std::string, convert a short text into it, and check that capacity() has not dropped. I would not assert an exact capacity after a conversion, because the library is free to round a request up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units by way of single code points. The public
  * overloads funnel into two loops, one per direction, which decode a code point and hand it to a
- * helper that appends it in the other encoding. A malformed sequence or an unpaired surrogate
- * becomes U+FFFD, so the helpers receive valid code points and need no checks.
+ * sink. One pass adds up the size of the result and another appends it; both run the same loop, so
+ * they agree on every code point. A malformed sequence or an unpaired surrogate becomes U+FFFD, so
+ * the sinks receive valid code points and need no checks.
  */
 #include "platform/fdo/FdoStringUtility.h"
 
@@ -42,14 +43,17 @@
     }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-std::u16string FdoStringUtility::Utf8ToUtf16(const std::string& text)
+// Calls sink with each code point of the n bytes at text.
+template <typename Sink>
+void ForEachUtf8(const char* text, size_t n, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < n) {
         unsigned char b = s[i];
@@ -57,7 +61,7 @@
         char32_t c;
         char32_t minimum;
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -67,7 +71,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -78,25 +82,19 @@
         // reading goes on at 41. The minimum refuses overlong forms such as C0 80, which would
         // otherwise decode to zero.
         if (k <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             i += k;  // skip the lead byte and the continuation bytes that came with it
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += k;
     }
-    return out;
 }
 
-std::u16string FdoStringUtility::Utf8ToUtf16(const char* text)
+// Calls sink with each code point of the n units at text.
+template <typename Sink>
+void ForEachUtf16(const char16_t* text, size_t n, Sink sink)
 {
-    return text ? Utf8ToUtf16(std::string(text)) : std::u16string();
-}
-
-void FdoStringUtility::Utf16ToUtf8(const char16_t* text, size_t n, std::string& out)
-{
-    out.clear();
-    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
         // A high surrogate is joined with the next unit only when that is a low one. The bound i +
@@ -107,8 +105,44 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+std::u16string Utf16FromUtf8(const char* text, size_t n)
+{
+    size_t units = 0;
+    ForEachUtf8(text, n, [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(units);
+    ForEachUtf8(text, n, [&](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+}  // namespace
+
+std::u16string FdoStringUtility::Utf8ToUtf16(const std::string& text)
+{
+    return Utf16FromUtf8(text.data(), text.size());
+}
+
+std::u16string FdoStringUtility::Utf8ToUtf16(const char* text)
+{
+    return text ? Utf16FromUtf8(text, std::strlen(text)) : std::u16string();
+}
+
+void FdoStringUtility::Utf16ToUtf8(const char16_t* text, size_t n, std::string& out)
+{
+    out.clear();
+    // A unit gives at most three bytes, so a buffer with room for that needs no count. Reserve is
+    // called only to grow, because a request below the capacity may release the caller's storage.
+    if (out.capacity() / 3 < n) {
+        size_t bytes = 0;
+        ForEachUtf16(text, n, [&](char32_t c) { bytes += Utf8Size(c); });
+        if (bytes > out.capacity())
+            out.reserve(bytes);
+    }
+    ForEachUtf16(text, n, [&](char32_t c) { AppendUtf8(out, c); });
 }
 
 std::string FdoStringUtility::Utf16ToUtf8(const std::u16string& text)
